Late requests and cancellations of a shared picture go wrong. A view that asks for a picture while its bytes are being decoded starts a second download of the same address. A view that cancels while the picture is being handed out, because another view's callback made it do so, is still called and can show a picture it gave up.

A request during decoding should wait for that decode, and a cancelled view should not be called, even in the middle of delivery. If a callback destroys the loader, the views still waiting get no call.

Both problems come from the same gap: a Pending entry goes through more stages than request and cancel take into account. While the download runs, the entry has a job. Once the bytes are there, fetched sets job to nullptr and starts the decode, and the entry stays in pending_ without a job. In deliver, the entry then leaves the map altogether, although some of its waiters may not have been called yet.

The first fault is in request. It takes the entry through pending_[key], appends the waiter and starts a download if pending.job is null. A null job is meant to say that the entry was only just created, but it is equally null while the decode runs. Say ticket 1 asks for a picture, its download finishes and the decode begins. Ticket 2 now asks for the same path. Today the waiter joins the entry, yet downloadsStarted_ goes from 1 to 2 and the same bytes are fetched again. With the new condition the waiter joins, the count stays at 1, and the running decode serves both tickets.

The extra download is not merely wasted. When the first decode ends, deliver erases the entry while the second job is still running, so no cancel can abort that job any more. Usually fetched then finds no entry and returns. If the first decode failed, however, nothing is in the cache, and a new request creates a fresh entry under the same key. When the stray job finishes, fetched treats its result as the answer for that fresh entry and clears the pointer to the job that really belongs to it.

The cure is to ask the map instead of the job. try_emplace reports whether the key was new, and a new entry is the one case that needs a download. An entry that already exists has either a running job or bytes in the decoder, and both lead to deliver. This relies on a job always reporting its end unless it is aborted, which is what FetchJob promises, and cancel erases the entry right after it calls abort. A flag for "decoding" would also do, but it would need another member in Pending, and the map already knows the answer.

The second fault is in deliver. It moves the waiters into a local vector, erases the entry and then calls them one after another. The comment there expects that ready may call cancel, but cancel searches pending_ only, and the remaining waiters are no longer in it. Take tickets 1 and 2 on one key, where the callback of ticket 1 leads the second view to call cancel(2). Today that cancel finds nothing, and the loop goes on to call the ready of ticket 2, because its receiver still exists.

This matters for the way the loader is used. The picture view cancels its ticket and can then request another path, and its callback simply shows whatever image it receives. If its new picture comes straight from the cache, the late call for the old path arrives after it and probably replaces it with the wrong picture. The receiver check cannot prevent this, since it covers a destroyed view and not one that has changed its mind.

So the waiters have to stay where cancel can find them until their turn comes. Leaving the entry under its own key would be the shortest way, but it is wrong: a ready that asks again after a failure would join the very entry being delivered, receive the same null image at once, and could repeat that without end. The entry must leave its key before the first callback, as it does today. I therefore extract the map node, give it a key that is used for delivery alone, and insert it again. cancel walks over every entry whatever its key, so its code needs no change, just a fuller comment.

The delivery key must never equal a picture key. A picture key is the origin, a line break and the address. The delivery key is a line break followed by the ticket of the first waiter. Even with an empty origin, the text after the line break in a picture key is an absolute address, which begins with a scheme, and a scheme never begins with a digit. Tickets come from nextTicket_ and are not handed out twice, so two deliveries cannot collide either. Since the two formats depend on each other, I put both into small functions next to each other and take the key expression out of request. The text of the picture key stays the same.

The loop takes the front waiter out of the vector before it calls it. A cancel from inside the callback can then erase later waiters without disturbing the loop, and a callback that cancels its own ticket finds nothing to do. The order of the calls stays that of the requests. Iterators of std::map survive insertions and the erasure of other entries, so the iterator to the delivered entry remains good while callbacks start or abort other downloads. cancel does not erase this entry, because it erases just those with a job, and here job is null.

One thing gets more delicate. The present loop works on a local vector, so it would survive a callback that destroys the loader. The new loop reads a member, so it needs a QPointer to itself and returns when that is null. The waiters still left then get no call, whereas today they would. I accept this, since other pending requests of a destroyed loader go unanswered as well, but it is a visible difference.

An entry may also arrive in deliver with no waiters, when all of them cancelled during the decode. The decoded picture has gone into the cache by then, and the extracted node is simply dropped on return, which also avoids asking an empty vector for its first ticket.

A test should request a picture, wait until the download has finished, request it again before the decode is published, and expect both callbacks and a downloadsStarted() of 1. A second test should let the first callback cancel the second ticket and expect that the second callback never runs, once with a good picture and once with a failed download. A third should ask for the same path again from a callback that received a null image, and expect one new download instead of an immediate second null.

@@ -3,6 +3,10 @@
  * joins the Pending entry of its key; fetched passes the downloaded bytes to a background decode,
  * whose result goes into the cache and through deliver to the waiters. A failed step delivers a
  * null image and caches nothing, so a later request tries again.
+ *
+ * A Pending entry passes through three stages: downloading (job is set), decoding (job is null, the
+ * key is still the picture's, so new requests join) and delivering (job is null, the key is a
+ * delivery key, so new requests do not join). cancel finds a waiter in each of them.
  */
 #include "media/picture_loader.hpp"
 
@@ -17,6 +21,19 @@
 
 // QCache adds up costs, here in KiB, and drops the least recently used pictures beyond 96 MiB.
 constexpr int kCacheKiB = 96 * 1024;
+
+// The server's origin, a line break and the absolute address of the picture.
+QString pictureKey(const QUrl& origin, const QUrl& url) {
+  const QUrl server = origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                      QUrl::RemoveUserInfo);
+  return server.toString() + QLatin1Char('\n') + url.toString();
+}
+
+// Where an entry stays while its waiters are called, named after the first of them. It never equals
+// a picture key: there a scheme follows the line break, and no scheme begins with a digit.
+QString deliveryKey(quint64 firstTicket) {
+  return QLatin1Char('\n') + QString::number(firstTicket);
+}
 
 }  // namespace
 
@@ -39,19 +56,17 @@
     ready(QImage());
     return 0;
   }
-  const QString key = access.origin
-                          .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                    QUrl::RemoveUserInfo)
-                          .toString() +
-                      QLatin1Char('\n') + url->toString();
+  const QString key = pictureKey(access.origin, *url);
   if (const QImage* cached = cache_.object(key)) {
     ready(*cached);
     return 0;
   }
   const quint64 ticket = nextTicket_++;
-  Pending& pending = pending_[key];
+  const auto [it, isNew] = pending_.try_emplace(key);
+  Pending& pending = it->second;
   pending.waiters.push_back({ticket, QPointer<QObject>(receiver), std::move(ready)});
-  if (!pending.job) {
+  // Not a question of job: it is null during the decoding too, and that decode serves this waiter.
+  if (isNew) {
     ++downloadsStarted_;
     FetchJob* job = AuthenticatedFetcher::ofSession(session_)->get(
         {.url = *url, .access = access, .maxBytes = kMaxBytes});
@@ -70,7 +85,8 @@
                                      [ticket](const Waiter& w) { return w.ticket == ticket; });
     if (gone == waiters.end()) continue;
     // While the picture is being decoded job is null: the entry stays, and the result still
-    // reaches the cache.
+    // reaches the cache. During the delivery job is null as well: deliver, which may be calling us
+    // through a ready, goes on with the waiters that are left and erases the entry itself.
     waiters.erase(gone, waiters.end());
     // Nobody waits any more: the download stops (a later view starts anew).
     if (waiters.empty() && it->second.job) {
@@ -84,6 +100,7 @@
 void PictureLoader::fetched(const QString& key, bool ok, const QByteArray& body) {
   const auto it = pending_.find(key);
   if (it == pending_.end()) return;
+  // The entry keeps its key until deliver, so requests made during the decoding join it.
   it->second.job = nullptr;
   if (!ok) {
     deliver(key, QImage());
@@ -103,16 +120,25 @@
 }
 
 void PictureLoader::deliver(const QString& key, const QImage& picture) {
-  const auto it = pending_.find(key);
-  if (it == pending_.end()) return;
-  // The entry leaves the map before any callback runs, since ready may call request or cancel and
-  // change pending_.
-  const std::vector<Waiter> waiters = std::move(it->second.waiters);
+  auto entry = pending_.extract(key);
+  // Without waiters when all of them cancelled during the decoding.
+  if (entry.empty() || entry.mapped().waiters.empty()) return;
+  // The entry leaves its key before any callback runs, so that a request made by ready does not
+  // join it. Under the delivery key cancel still finds the waiters whose turn has not come.
+  entry.key() = deliveryKey(entry.mapped().waiters.front().ticket);
+  const auto it = pending_.insert(std::move(entry)).position;
+  auto& waiters = it->second.waiters;
+  const QPointer<PictureLoader> self(this);
+  while (!waiters.empty()) {
+    const Waiter waiter = std::move(waiters.front());
+    waiters.erase(waiters.begin());
+    // Checked right before each call: an earlier callback may have destroyed this receiver.
+    if (!waiter.receiver) continue;
+    waiter.ready(picture);
+    // The callback may have destroyed the session, and this loader with it.
+    if (!self) return;
+  }
   pending_.erase(it);
-  for (const Waiter& waiter : waiters) {
-    // Checked right before each call: an earlier callback may have destroyed this receiver.
-    if (waiter.receiver) waiter.ready(picture);
-  }
 }
 
 }  // namespace tavrin_app
